The tests that run the sparkline column on a bare list update it with a fixed set of stocks. They never change the list while a batch of minute-line fetches is running, or between two batches. As a result, nothing on the bare list pins down what happens to a stock that arrives late.

Please cover two cases. A stock listed during a running batch must wait for the next update. A stock listed while the window is off the screen must be fetched once the window is back, without the others being asked for again. Request counts should be checkable per stock.

The bare-list fixture hands the column a reference to `quotes_` and a lambda that reads `onScreen_`, so a test can control both what is listed and whether the window counts as shown. The existing fetch test uses this only for the simplest sequence: the window goes on the screen, one update starts a batch, the batch ends, and the total is 3 requests. The stocks are the same from the first update to the last.

`ListSparklines` promises more than that sequence checks. It fetches a stock's minute line at most once a minute, runs one batch at a time, and fetches nothing while the window is off the screen. These rules interact when the list grows, which is what happens when a user adds a stock. A column that started a second batch beside the first, or asked for every stock again because one was new, would still pass the present fetch test.

Both new cases need a stock that arrives late. I could invent a fourth code, but then the test would depend on the simulator serving a minute line for it, which I would have to check. Taking the last of the fixture's own stocks off the list and putting it back later avoids that question, because the existing fetch test already expects a picture for each of them. `TakeLastStock` and `ListStock` each change `quotes_` and call `ShowQuotes`. The column probably works out the stocks in view from the list's rows, so the control has to change together with the vector.

The present `MinuteRequests` in this fixture counts every minute request whatever its stock. That is too coarse here: a total of 2 after the first batch does not say whether the late stock was among the two. An optional code appended to the request prefix solves this, and calls without an argument still count everything. For example, after three stocks have been fetched once each, `MinuteRequests()` gives 3 both today and afterwards, while `MinuteRequests(late.code)` gives 1, a figure this helper cannot give today.

Waiting for a batch also needs care. The present condition `!FetchOut()` is true at once if no batch ever started, so the wait alone would hide a missing fetch. The existing test guards against that with a separate `EXPECT_TRUE(FetchOut())` before it. `BatchEnds` puts both halves together: it fails when no batch is out, and otherwise waits for the running one. The existing test keeps its own expectation and uses the same wait, so the condition is written in one place.

In the first case, the first update asks for two stocks, the third is listed, and a second update follows before the main loop has run, so the batch still counts as out. When it ends, the late stock must have 0 requests. The next update then has to start a batch, and the counts must be 1 for the late stock and 3 in total. If the second update wrongly began its own batch, the late stock would either show a request too early or leave the third update with nothing to fetch, and `BatchEnds` would then return false.

In the second case, the first batch ends before the window goes off the screen. The late stock is listed and an update runs, after which `FetchOut()` must be false. Back on the screen, the next update starts a batch, the late stock gets its picture, and the total is 3. A column that refetched everything would reach 5, because the two earlier stocks would be asked for again.

Both totals rely on the earlier stocks not becoming due again during the test. The steps follow each other closely and the simulator is local, so this should hold, but a run stalled for a minute could break it. I accept that rather than loosen the totals, since the exact count is what shows that the late stock was fetched alone. I make no claim about whether existing pictures stay while the window is off the screen, because that is a separate question.

@@ -86,13 +86,28 @@
         WaitForMinuteThreads();
         Settings::Destroy();
     }
+    // Takes the last stock off the list and gives its quote, for ListStock to bring it back.
+    StockQuote TakeLastStock() {
+        StockQuote last = quotes_.back();
+        quotes_.pop_back();
+        list_->ShowQuotes(quotes_);
+        return last;
+    }
+    void ListStock(const StockQuote& quote) {
+        quotes_.push_back(quote);
+        list_->ShowQuotes(quotes_);
+    }
     void MakeColumn() {
         column_ = std::make_unique<ListSparklines>(
             *list_, [this] { return onScreen_; },
             [this]() -> const std::vector<StockQuote>& { return quotes_; });
     }
     bool FetchOut() const { return ListSparklinesTestAccess::FetchOut(*column_); }
-    int MinuteRequests() const { return sim_.Requests("GET /appstock/app/minute/query?code="); }
+    // Waits for the batch that is out to end; false when none is out.
+    bool BatchEnds() const { return FetchOut() && WaitFor([this] { return !FetchOut(); }); }
+    int MinuteRequests(const wxString& code = "") const {
+        return sim_.Requests("GET /appstock/app/minute/query?code=" + code.ToStdString());
+    }
 
     TempHome home_;
     MarketSim sim_{home_.Path()};
@@ -113,7 +128,7 @@
     onScreen_ = true;
     column_->Update(quotes_);
     EXPECT_TRUE(FetchOut());
-    ASSERT_TRUE(WaitFor([&] { return !FetchOut(); }));
+    ASSERT_TRUE(BatchEnds());
     for (const StockQuote& q : quotes_)
         EXPECT_TRUE(QuoteListCtrlTestAccess::HasSparkline(*list_, q.code)) << q.code;
     EXPECT_EQ(MinuteRequests(), 3);
@@ -125,6 +140,41 @@
     EXPECT_FALSE(FetchOut());
     for (const StockQuote& q : quotes_)
         EXPECT_FALSE(QuoteListCtrlTestAccess::HasSparkline(*list_, q.code)) << q.code;
+}
+
+TEST_F(ListSparklinesAlone, AStockListedWhileABatchRunsWaitsForTheNextUpdate) {
+    onScreen_ = true;
+    const StockQuote late = TakeLastStock();
+    MakeColumn();
+    column_->Update(quotes_);
+    ListStock(late);
+    column_->Update(quotes_); // one batch at a time: this starts no second one
+    ASSERT_TRUE(BatchEnds());
+    EXPECT_EQ(MinuteRequests(late.code), 0);
+
+    column_->Update(quotes_);
+    ASSERT_TRUE(BatchEnds());
+    EXPECT_EQ(MinuteRequests(late.code), 1);
+    EXPECT_EQ(MinuteRequests(), 3);
+}
+
+TEST_F(ListSparklinesAlone, AStockListedOffTheScreenIsFetchedAloneOnceBack) {
+    onScreen_ = true;
+    const StockQuote late = TakeLastStock();
+    MakeColumn();
+    column_->Update(quotes_);
+    ASSERT_TRUE(BatchEnds());
+
+    onScreen_ = false;
+    ListStock(late);
+    column_->Update(quotes_);
+    EXPECT_FALSE(FetchOut());
+
+    onScreen_ = true;
+    column_->Update(quotes_);
+    ASSERT_TRUE(BatchEnds());
+    EXPECT_TRUE(QuoteListCtrlTestAccess::HasSparkline(*list_, late.code));
+    EXPECT_EQ(MinuteRequests(), 3); // the others are not due again within the minute
 }
 
 TEST_F(ListSparklinesAlone, GoneWhileItsFetchesRunNothingPostsToIt) {
